The tray icons for "disconnected" and "connected" have the same shape and differ only in colour. On a panel that shows its icons in one tone, or for someone who cannot tell grey from cyan, it is hard to see whether the privacy route is up. The disconnected icon should be recognisable by its shape as well, at every size. The icons of the other states should stay as they are.

Once the `killSwitchHolding` case has drawn its bar and returned, the state has one remaining influence in these lines: it selects the colour `eye`. That colour is `statusInactive` for `disconnected` and `white` for the other two states. The dot that follows has the same position and the same radius whatever the state is. The header describes the ring as open at the top while connecting and as cyan when connected, and for `disconnected` it promises only grey. So two of the four states have a shape of their own, while `connected` and `disconnected` share one and are separated by colour alone. Those are the two states a user most needs to tell apart at a glance.

I want a stroke across the mark when the state is `disconnected`, because a crossed-out eye is widely read as "off". Leaving out the dot or closing the eye would be the other obvious choice, but the dot is only about a fifth of the ring's radius, so at the smallest sizes the difference would be a pixel or two. A stroke over the full width of the ring stays visible there. I take its colour from `eye`, which is already the inactive grey in this state, so the icon gains no new colour and the header's description remains true. The handle points to the lower right, so I run the stroke from upper right to lower left, where it cannot be mistaken for a second handle.

The geometry has to keep the stroke inside the mark. Take a ring with centre (10, 10), radius 5 and stroke 2. Today a disconnected icon gets a grey dot of radius 1.1 at (10, 11.1), and a connected icon gets the same dot in white. With the change, the disconnected icon also gets a grey line from about (13.54, 6.46) to (6.46, 13.54), 1.8 wide. With flat caps the corners of that line lie about 5.08 from the centre, and the ring's outer edge is at 6, so nothing sticks out. The connected icon still gets only its white dot.

I draw the stroke before the dot. Both use the same grey, so the dot covers nothing that matters, and what was drawn in the eye's grey before is still drawn in it. The helper needs its own pen, while the dot relies on whatever pen is current at that point, so the helper saves and restores the painter. All its measures come from `TrayMarkGeometry`, so the stroke scales with the ring and needs no special case for small sizes or doubled pixel ratios.

The signatures stay as they are, and `quarnel_tray.cpp` keeps calling `trayIcon(iconState_)`; it simply receives the new picture when the route is down. A test should sample a point on the stroke about halfway between the centre and the ring towards the upper right, at several sizes and both ratios, and expect the inactive grey for `disconnected`. For `connected` it should check that this grey does not appear there. I would also look at the 16 pixel icon by eye, since the stroke and the dot lie close together at that size.

@@ -14,6 +14,20 @@
 // The icon sits on the desktop's panel, not in the window: the same colours
 // in either scheme of the window.
 QColor fixed(QNColorRole role) { return paletteColor(role, QNScheme::light); }
+
+// Crosses the mark out with one stroke, from the upper right to the lower
+// left: square to the handle, so that it does not look like a second one.
+void crossOut(QPainter& p, const TrayMarkGeometry& g, const QColor& colour) {
+    // Both ends lie on the middle of the ring's line. With flat caps and a
+    // stroke a little thinner than the ring's, nothing sticks out of the ring.
+    const qreal reach = g.radius * std::sqrt(0.5);
+    const QPointF end(reach, -reach);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, g.stroke * 0.9, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(g.centre + end, g.centre - end);
+    p.restore();
+}
 
 }  // namespace
 
@@ -80,7 +94,13 @@
         p.drawRect(QRectF(g.centre.x() - w / 2, g.centre.y() - h / 2, w, h));
         return pixmap;
     }
-    const QColor eye = state == TrayIconState::disconnected ? fixed(QNColorRole::statusInactive) : white;
+    const bool crossedOut = state == TrayIconState::disconnected;
+    const QColor eye = crossedOut ? fixed(QNColorRole::statusInactive) : white;
+    // Colour alone would not tell disconnected from connected on a panel of
+    // one tone, or to someone who cannot tell the two colours apart: the
+    // shape differs as well.
+    if (crossedOut)
+        crossOut(p, g, eye);
     p.setBrush(eye);
     const qreal dot = std::max<qreal>(1.1, g.radius * 0.22);
     p.drawEllipse(g.centre + QPointF(0, g.radius * 0.22), dot, dot);
